The fixture for the custom-field dialog always opens it with the same titles and with the goods-code column shown. No case therefore starts from a hidden code column, and a result can match merely because the output variable already held that value.

Let each case choose what the dialog starts from. Then cover these outcomes:
- OK without edits, with the code column shown and hidden
- switching a hidden code column back on
- two equal titles of the greatest length, also when the results are used to open the dialog again
- output titles that are empty after cancelling

These values are what callers go on to save.

The fixture's Run helper decides the whole starting state of the dialog by itself. It assigns head and item from two fixed Titled lists on each call, and it passes the literal true to Execute as the code-column flag. A test supplies only the act callback, so it can influence what happens inside the dialog but not what the dialog is opened with.

The member named code shows the same gap from another side. Run sets it to false, yet the Execute call does not use it and passes true instead. A reader who sees that member would expect it to be the input, and assigning it in a test has no effect today. Making it the real argument gives the fixture the option it already seems to offer.

The outputs have a related weakness. rCode starts as false, which is also the value that unticking the code box should yield. If Execute never wrote to the flag, a check for false would still pass on a fresh fixture. rHead and rItem start with empty titles, so a check for an empty title has the same problem.

I want the starting state to live in the members, with the present lists as their default initializers and code defaulting to true. A case that sets nothing then opens the dialog exactly as now, and a case that needs something else assigns the members before calling Run. The alternative is to give Run more parameters, but then most calls would either repeat the same lists or depend on a row of defaults, and the callback would no longer stand out.

Run must stop assigning head and item for this to work, because otherwise it would overwrite the choice of the test. This matters in the cancel test, which calls Run twice on one fixture. Execute takes both arrays by const reference, so the second pass still starts from the same titles. The check that head[0] is still 车号 now also spans both passes, because the array is no longer refilled between them.

For the outputs, Run writes the title 旧 into all ten output fields before Execute. Any other title found afterwards, including an empty one, must then come from Execute. I leave the Visible flags out of this step on purpose. Their useful starting value is the opposite of the expected one, and only the individual case knows what it expects. The same reasoning applies to rCode, which now defaults to true, while the cases that expect true set it to false first.

The cancel test gains the most from the old titles. The header of the dialog promises that the titles of the outputs are emptied first, so that after Cancel they hold nothing to use. With outputs that start empty, the first pass could not distinguish that promise from an Execute that leaves them alone. With 旧 in place, a title that survives Cancel or closing the window makes the check fail. I also type into one line field there, so both lists have an edit that must not leak into the results.

I do not check rCode or the Visible flags after Cancel. The header speaks only of titles in that situation, so a check on the flags would pin behaviour that nobody promises.

The case without edits gives all ten fields a title and compares every text box and check box with its input, then presses OK. It runs with code set to true and then to false. Under the present lines, a test that sets code to false before Run still gets a ticked cb_code, because Execute receives true. Under the new lines the box is unticked, and rCode, which the test sets to true beforehand, must come back as false.

That case needs titles that are not renamed. They must be distinct within their list and must not be built-in captions, because MakeTitlesUnique would otherwise append a number. 联系人 is a useful choice for a line field, since it is a header caption only. A line list wrongly checked against the header captions would return 联系人2. I give every field a title because the header says nothing special about a visible field with an empty one, and I prefer not to settle that question here.

A small helper that compares two field arrays keeps this readable. It checks the title and the flag of each of the five fields and traces the index, so a failure says which field differs. The test sets every output flag to the opposite of its input before Run, which means that a flag Execute does not write is reported as well.

Switching the column back on deserves its own short case. It starts with code and rCode both false, ticks the box and expects true. This is the path of a user who hid the column earlier and wants it back, and the fixture cannot express it while Execute always receives true.

The longest title is the remaining edge. kTitleMaxLength is 20, and the header explains that the server takes a little more to leave room for an appended number. With twenty x characters in the first two fields of a list, the first must keep its title and the second must become 21 characters long, ending in 2. Both lists use the same title, so the case also shows that a line field is not numbered because of a header field.

That 21-character result is then used as the next starting state, as happens when a caller saves the record and the user opens the dialog again. The text box probably cuts the title back to 20 characters, which makes it clash once more and receive the same 2. If the box kept all 21 characters, the title would already be unique. Either way the second pass must give the same titles as the first, so the test pins the stable result and not the route to it. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The custom-field dialog: titles made unique against earlier fields and the built-in captions, and
-// Execute handing back the edited copies only on OK.
+// Execute handing back the edited copies only on OK, from the start values each case picks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,16 @@
     for (size_t i = 0; i < 5; ++i)
         a[i] = TExtFieldCfg { i % 2 == 0, U(titles[i]) };
     return a;
+}
+
+// Compares two field arrays element by element, title and flag.
+void ExpectSameFields(const TExtFieldCfgArr& got, const TExtFieldCfgArr& want)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Title, want[i].Title);
+        EXPECT_EQ(got[i].Visible, want[i].Visible);
+    }
 }
 
 TEST(FieldSetTitles, ClashesGetTheSmallestFreeNumber)
@@ -82,7 +92,8 @@
 class FieldSetDialog : public ::testing::Test
 {
 protected:
-    // Runs Execute on a fresh dialog; `act` works the dialog once it is shown modally.
+    // Runs Execute on a fresh dialog; `act` works the dialog once it is shown modally. The dialog
+    // starts from `head`, `item` and `code`, which a case may set beforehand.
     bool Run(const std::function<void(Tf_fieldset*)>& act)
     {
         // A fresh owner replaces the previous one on each Run, so the loop in the Cancel test
@@ -102,12 +113,15 @@
             act(dlg);
         });
         poll.start();
-        head = Titled({ "车号", "", "批次", "", "" });
-        item = Titled({ "颜色", "尺码", "", "", "" });
-        code = false;
+        // The outputs start with old titles, so any other title found there, an empty one too, comes
+        // from Execute. The flags are left to the cases: only they know which value to start against.
+        for (TExtFieldCfgArr* out : { &rHead, &rItem }) {
+            for (TExtFieldCfg& f : *out)
+                f.Title = U("旧");
+        }
         // Execute fills rHead, rItem and rCode from the dialog. `head` and `item` are only read,
         // which the final checks of the OK test rely on.
-        const bool ok = dlg->Execute(owner.get(), head, item, true, rHead, rItem, rCode);
+        const bool ok = dlg->Execute(owner.get(), head, item, code, rHead, rItem, rCode);
         delete dlg;
         // Fails the test if Execute returned before the dialog was ever seen as modal.
         EXPECT_TRUE(acted);
@@ -115,9 +129,13 @@
     }
 
     std::unique_ptr<QWidget> owner;
-    TExtFieldCfgArr head, item, rHead, rItem;
-    bool code = false;
-    bool rCode = false;
+    // What Run gives to Execute.
+    TExtFieldCfgArr head = Titled({ "车号", "", "批次", "", "" });
+    TExtFieldCfgArr item = Titled({ "颜色", "尺码", "", "", "" });
+    bool code = true;
+    // What Execute hands back. A case that expects rCode to be true sets it to false first.
+    TExtFieldCfgArr rHead, rItem;
+    bool rCode = true;
 };
 
 TEST_F(FieldSetDialog, OkHandsBackTheEditedCopies)
@@ -128,7 +146,7 @@
         EXPECT_FALSE(d->cb_h[1]->isChecked());
         EXPECT_EQ(d->ed_h[0]->text(), U("车号"));
         EXPECT_EQ(d->ed_i[1]->text(), U("尺码"));
-        // The code checkbox starts checked because Execute was passed `true`. Its title box stays
+        // The code checkbox starts checked because `code` is true by default. Its title box stays
         // disabled.
         EXPECT_TRUE(d->cb_code->isChecked());
         EXPECT_EQ(d->ed_code->text(), U("商品编码"));
@@ -163,6 +181,72 @@
     EXPECT_EQ(head[1].Title, QString());
 }
 
+TEST_F(FieldSetDialog, OkWithoutEditsHandsBackWhatItWasGiven)
+{
+    // Distinct titles that are no built-ins of their own list, so none of them is renamed.
+    head = Titled({ "车号", "abc", "批次", "甲", "T" });
+    item = Titled({ "x", "联系人", "y", "z", "T" });
+    for (bool shown : { true, false }) {
+        SCOPED_TRACE(shown);
+        code = shown;
+        // Every output flag starts as the opposite of what is expected.
+        rCode = !shown;
+        for (size_t i = 0; i < 5; ++i) {
+            rHead[i].Visible = !head[i].Visible;
+            rItem[i].Visible = !item[i].Visible;
+        }
+        const bool ok = Run([this](Tf_fieldset* d) {
+            for (size_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(d->ed_h[i]->text(), head[i].Title);
+                EXPECT_EQ(d->cb_h[i]->isChecked(), head[i].Visible);
+                EXPECT_EQ(d->ed_i[i]->text(), item[i].Title);
+                EXPECT_EQ(d->cb_i[i]->isChecked(), item[i].Visible);
+            }
+            EXPECT_EQ(d->cb_code->isChecked(), code);
+            QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ok);
+        ExpectSameFields(rHead, head);
+        ExpectSameFields(rItem, item);
+        EXPECT_EQ(rCode, shown);
+    }
+}
+
+TEST_F(FieldSetDialog, AHiddenCodeColumnCanBeSwitchedBackOn)
+{
+    code = false;
+    rCode = false;
+    const bool ok = Run([](Tf_fieldset* d) {
+        EXPECT_FALSE(d->cb_code->isChecked());
+        d->cb_code->setChecked(true);
+        QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(rCode);
+}
+
+TEST_F(FieldSetDialog, ANumberIsAppendedToATitleOfFullLength)
+{
+    const QString longest(Tf_fieldset::kTitleMaxLength, QLatin1Char('x'));
+    const QString numbered = longest + QLatin1Char('2');
+    // The same title in both lists: each list is numbered on its own.
+    head[0].Title = head[1].Title = longest;
+    item[0].Title = item[1].Title = longest;
+    // The second pass opens the dialog with the results of the first and must give them again.
+    for (bool again : { false, true }) {
+        SCOPED_TRACE(again);
+        const bool ok = Run([](Tf_fieldset* d) { QTest::mouseClick(d->btn_ok, Qt::LeftButton); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(rHead[0].Title, longest);
+        EXPECT_EQ(rHead[1].Title, numbered);
+        EXPECT_EQ(rItem[0].Title, longest);
+        EXPECT_EQ(rItem[1].Title, numbered);
+        head = rHead;
+        item = rItem;
+    }
+}
+
 TEST_F(FieldSetDialog, CancelAndTheCloseButtonGiveFalse)
 {
     // Cancelling through the button and closing the window must both make Execute return false.
@@ -170,12 +254,18 @@
         SCOPED_TRACE(viaButton);
         const bool ok = Run([viaButton](Tf_fieldset* d) {
             d->ed_h[0]->setText(U("改了"));
+            d->ed_i[0]->setText(U("改了"));
             if (viaButton)
                 QTest::mouseClick(d->btn_cancel, Qt::LeftButton);
             else
                 d->close();
         });
         EXPECT_FALSE(ok);
+        // Neither the edits nor the old titles are left in the outputs.
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(rHead[i].Title, QString()) << i;
+            EXPECT_EQ(rItem[i].Title, QString()) << i;
+        }
         // However the dialog was edited, the caller's input array keeps its original title.
         EXPECT_EQ(head[0].Title, U("车号"));
     }
